The Ve3 round-trip test writes a single DEKK record and reads it back with a single Next. It would still pass if the reader repeated the first record, returned records in another order, kept a date from the record before, or never reached end of file. Apart from NOTE, which has no file of its own, nothing checks that a missing table refuses to open and is not created. The converter relies on both behaviours, so please cover several differing records read to the end, and a folder without any Ve3 tables. Keep the existing checks.

The round-trip test inserts one DEKK record with IDMOER "K0012", DATUMIN 5 November 2003 and DRAWEE 12.5. It then opens a second set of tables, calls Next once and compares four columns. That proves one record survives the trip through the file. It says nothing about moving from one record to the next, which is what a converter does for most of its run.

Several faults would get past that single read. If Next always returned the first record, the test would still see K0012 and pass. The same holds if the reader sorted the records, if a blank date kept the value of the record before it, or if end of file was never set. One record has no neighbour to be confused with, so the cause is the amount of data and not the existing checks, which are sound as they stand.

I want three records, chosen so that each of these faults changes a value. The second has IDMOER "K0007", DATUMIN 31 December 1999, DATUMUIT 29 February 2000 and DRAWEE 3.5. The third sets IDMOER "K0009" and nothing else. In the order written, the IDMOER values are K0012, K0007, K0009, which is neither ascending nor descending, so sorted reading cannot pass for file order. The dates also take the trip through a leap day and the last day of a century year's predecessor.

Take a reader that repeats its first record. Today the only Next yields K0012 and every comparison holds. With three records, the second Next would yield K0012 where K0007 is expected, and the test fails there. Take a reader that leaves a blank date alone in the buffer. Today DATUMUIT is blank in the only record and reads 0 either way. With three records, the third would show the day number of 29 February 2000 where 0 is expected.

The writing side needs the same care. The setters touch only the columns they name, so each new record has to start with ClearBuffer. Otherwise the third record would be written with the values of the second, and the test would blame the reader for its own mistake. The present comment says DATUMUIT is never set, which stops being true once the second record sets it, so I have to limit that remark to the first record.

After the third record I call Next once more and expect GetEOF to be true. The file manager documents that reading on past the last record sets end of file without a message. I do not assert the result of that last Next, because the documented promise I can rest on is the end-of-file state. The existing check that the host has shown nothing comes later in the same test, so it covers this read as well.

The second gap is missing tables. The round trip checks a failed TryOpen for NOTE, but NOTE has no file of its own, so it says little about a table that should exist and does not. The Ve3 tables are documented as never created in the folder unless create is set. If that broke, a missing table would open as an empty one, and a converter would probably carry on with no records instead of listing the table as missing. A separate test suits this better than more lines in the round trip, because the round trip has already put a DEKK table in its folder.

That test builds the tables without create and calls TryOpen on each one. It expects a result other than 0 and an OpenCount of 0, since a failed TryOpen is documented to count nothing. It also counts the entries in the folder before and after. Suppose opening created a missing table: TryOpen would return 0 and the folder would gain at least one entry, so both checks would fail. If the open created a file and then failed on it, the result alone would look right and only the entry count would show the fault.

I compare the two counts and do not demand an empty folder, because the fixture may place files of its own there. It probably holds no Ve3 tables, since it is a general data set fixture. Counting needs std::distance over directory iterators, so the iterator header comes in beside the filesystem one. The failure output names each table by its label, so one bad table is easy to find. The class comment also has to follow: it speaks of one DEKK record and of both tests, and it should describe three records and a third test that walks the tables without indexing them.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/runtime/Date.h"
 #include "tests/support/DataSetFolderTest.h"
 
 namespace {
 
-// Checks the converter's table declarations against a fixed list, then writes one DEKK record and
-// reads it back from disk. Both tests get their tables from ve3Sources on the fixture's folder and
-// index the result by the Ve3Table value. The round trip uses two separate sets of tables, so the
-// values read can only have come through the file.
+// Checks the converter's table declarations against a fixed list, then writes three DEKK records
+// and reads them back from disk, and last asks for the tables in a folder that has none of them.
+// Every test gets its tables from ve3Sources on the fixture's folder; the first two index the
+// result by the Ve3Table value. The round trip uses two separate sets of tables, so the values
+// read can only have come through the file.
 class Ve3SourcesTest : public testsupport::DataSetFolderTest {};
 
 TEST_F(Ve3SourcesTest, EveryTableWithItsFieldsAndBytes) {
@@ -53,13 +55,24 @@
         auto tables = rhcon::ve3Sources(folder_.string(), true);
         legacy::SourceTable& dekk = *tables[rhcon::DEKK];
         ASSERT_EQ(dekk.file().Open(), 0);
-        // Must come before the setters: DATUMUIT is never set, and its 0 below depends on a
-        // cleared record.
+        // Must come before the setters: DATUMUIT is not set in this first record, and its 0 below
+        // depends on a cleared record.
         dekk.file().ClearBuffer();
         dekk.setText("IDMOER", "K0012");
         // Dates go in and come out as day numbers, not as text.
         dekk.setNumber("DATUMIN", rt::dayNumber(2003, 11, 5));
         dekk.setNumber("DRAWEE", 12.5);
+        ASSERT_EQ(dekk.file().Insert(), 0);
+        // The second record fills every column read below and the third only IDMOER, so a value
+        // kept from the record before shows when they are read.
+        dekk.file().ClearBuffer();
+        dekk.setText("IDMOER", "K0007");
+        dekk.setNumber("DATUMIN", rt::dayNumber(1999, 12, 31));
+        dekk.setNumber("DATUMUIT", rt::dayNumber(2000, 2, 29));
+        dekk.setNumber("DRAWEE", 3.5);
+        ASSERT_EQ(dekk.file().Insert(), 0);
+        dekk.file().ClearBuffer();
+        dekk.setText("IDMOER", "K0009");
         ASSERT_EQ(dekk.file().Insert(), 0);
         dekk.file().Close();
     }
@@ -74,6 +87,20 @@
     // 12.5 is exact in binary, so plain equality works; a value such as 12.1 could need a
     // tolerance.
     EXPECT_EQ(dekk.number("DRAWEE"), 12.5);
+    // The records come in the order they were written; by IDMOER they would come in another.
+    ASSERT_EQ(dekk.file().Next(), 0);
+    EXPECT_EQ(dekk.text("IDMOER"), "K0007");
+    EXPECT_EQ(dekk.number("DATUMIN"), rt::dayNumber(1999, 12, 31));
+    EXPECT_EQ(dekk.number("DATUMUIT"), rt::dayNumber(2000, 2, 29));
+    EXPECT_EQ(dekk.number("DRAWEE"), 3.5);
+    ASSERT_EQ(dekk.file().Next(), 0);
+    EXPECT_EQ(dekk.text("IDMOER"), "K0009");
+    EXPECT_EQ(dekk.number("DATUMIN"), 0);
+    EXPECT_EQ(dekk.number("DATUMUIT"), 0);
+    EXPECT_EQ(dekk.number("DRAWEE"), 0);
+    // Reading past the last record sets end of file, and does so without a message.
+    dekk.file().Next();
+    EXPECT_TRUE(dekk.file().GetEOF());
     dekk.file().Close();
     // NOTE has no file of its own to open.
     EXPECT_NE(tables[rhcon::NOTE]->file().TryOpen(), 0);
@@ -81,4 +108,21 @@
     EXPECT_TRUE(host.shown().empty());
 }
 
+TEST_F(Ve3SourcesTest, MissingTablesStayMissing) {
+    // Counted before and after, as the fixture may keep files of its own in the folder.
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder_.string()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    auto tables = rhcon::ve3Sources(folder_.string());
+    // A missing table must not turn into an empty one, which would read as a table without records.
+    for (const auto& table : tables) {
+        EXPECT_NE(table->file().TryOpen(), 0) << table->label();
+        EXPECT_EQ(table->file().OpenCount(), 0) << table->label();
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(host.shown().empty());
+}
+
 }  // namespace
